The pop-up target tests often check a shared behaviour on one colour. Lowering is tried on a red target, the soldier of another side on a blue one, and the wrong-weapon event on blue and green, so a fault in another colour would pass unnoticed.

Please run these behaviours on blue, green and red. Also check that each colour rises at its own documented reach, and that targets shot down one after another fall and are reported separately. A target set as not hittable should cause no destroyed report. Keep every existing check, and leave the game code alone.

The targets come in three colours that share one class, and colour matters in two visible ways: the weapons a target is meant for, and how near a soldier has to come. The present tests pick a colour case by case. ASoldierOfAnotherSideRaisesNothing creates a blue target, LoweringMakesItUnobservable a red one, and the wrong-weapon case hits a blue and a green one. A mistake tied to one unit type can therefore sit in a colour that the relevant test never creates.

The header of the targets documents two distances: VNPOPTARGET_GREEN_REACH is 60, and VNPOPTARGET_REACH is 30 for blue and red. I want the tests to use these constants, so that the expectation and the documented value cannot drift apart. That calls for a small table, kColours, which pairs each unit type with its reach and which the shared cases can walk through.

I considered a value-parameterized suite, but a plain table with loops suits this code better. EachColourHasItsWeapons already loops over a table and streams the values that identify a failing case. Loops also let all three targets stand in one world, which a suite with one colour per test would not give me. I need that to show that one target's fate leaves the others alone.

CreateEachColour makes one target per row of kColours, 2 apart along x, and returns them in table order, so index i means the same colour in both arrays. It reports a failed creation with EXPECT_NE, in the same way as Soldier does in this fixture. The three targets stay close enough together for one soldier to serve all of them.

For the reaches, one soldier walks in and stops at 62, 58, 32 and 28, which is each reach plus and minus a margin of 2. At 62 no target should be up. At 58 and at 32 only the green one should be, because 58 and 32 are below 60 but above 30. At 28 all three should be up. Walking inwards matters, because a raised target is not expected to come down just because the soldier moves.

The margin needs some care. The attribute rows give targets a radius of 1.0, and a soldier has the row helper's default of 0.5. I do not want the test to decide whether the reach is measured between centres or between edges, which still has to be checked in the target's own code. A margin of 2 is larger than the 1.5 of both radii together, so the expectation holds either way. The sideways offset of 2 adds less than 0.1 to any of these distances.

The other-side case keeps its shape. The hook answers side 1, the soldier stands 5 away along y, and one frame runs. At present the only check is that a blue target's bUp is false. With the new loop the same check runs on three targets, and the blue and red ones are well inside 30 while the green one is well inside 60. If one colour skipped the side query, it would rise here and the failure would print its unit type.

The weapon table gains pairs that the wrong-weapon test already implies through events: a missile of type 0 is right for green and wrong for blue, and a light rifle of type 0 is wrong for green. It also gains -1 as the source for green and red, because damage with no weapon behind it cannot be the right weapon for any colour. The comment that speaks of six cases would become false, so it loses its number.

For the events themselves, the present test builds a VNDAMAGE by hand and sends it with 12345 as the attacker id. I move that into HitWith, which takes a weapon type, and both the existing rifle hits and the new case use it. The new case sends two rifle types and two missile types to every colour and expects a report exactly when vnPOPTARGET_RightWeapon answers false.

Using that function as the expectation would be circular if nothing else pinned it, but the weapon table states its answers as plain literals. The new case checks something different, namely that the controller acts on those answers. Because Sent returns every event so far, I keep a running count. A right hit must leave the count alone, and a wrong hit must raise it by one and carry the target's id in p1 and the weapon type in p2.

Shooting a target down takes two steps in these tests: health goes to zero, then the controller is told about a hit. I give this pair the name ShootDown and use it where the detailed shot-down case and the script case spell it out. The comment above Hit, which refers to tests setting the health themselves, has to name the helper instead. Raise does the same for SGM_POPTARGET_UP with p1 of 1.

The new falling case raises all three targets and shoots them in table order. After the first shot there must be one SGM_VN_FEATURE_DESTROYED with the blue target's id, blue must answer 1 to SGM_UNIT_IS_DEAD and be unobservable, while green and red answer 0 and stay observable. After the third shot there are three reports and all three are dead. A report sent twice, or one that names the wrong unit, fails at the step where it happens.

I leave the damaged model and its animation to the detailed blue case, since the new one is about state and reports. The dead check is shared through DeadAnswer, which returns the controller's raw answer and not a bool. The script case compares that answer with exactly 0 and exactly 1, and turning it into a truth value would weaken one of those checks.

In the script case, a killing hit on a target that is not hittable must restore its health, and the present lines check both the health and the answer of 0. They do not check that the mission hears nothing. With health at half of full, such a hit should leave the list of destroyed reports empty, so I add that check before SGM_POPTARGET_HITTABLE goes back to 1. The lowering case also gets a check that each target is observable before it is lowered, so it cannot pass on a target that never rose.

@@ -1,5 +1,8 @@
 // Pop-up targets: rising when a soldier of the player's side comes near, the wrong-weapon event,
-// the status bar's 30 seconds, and being shot down.
+// the status bar's 30 seconds, and being shot down. The reach, the soldier's side, the wrong-weapon
+// event, lowering and falling are checked on all three colours.
+#include <array>
+
 #include "tests/world/fobj/play_fixture.h"
 #include "world/combat/combat.h"
 #include "world/fobj/poptarget.h"
@@ -21,6 +24,20 @@
 constexpr uint32_t kTargetFlags = VNUNIT_F_UPDATE;
 constexpr uint32_t kSoldierFlags = VNUNIT_F_SOLDIER | VNUNIT_F_OBSERVABLE;
 constexpr int32_t kSoldier = VN_UNIT_TYPE_TERRAN_ZR_0;
+
+// The three colours, each with the distance within which a soldier raises it.
+struct TargetColour {
+  int32_t type;
+  float reach;
+};
+constexpr std::array<TargetColour, 3> kColours{{
+    {VN_UNIT_TYPE_PE_POPTARGET_BLUE, VNPOPTARGET_REACH},
+    {VN_UNIT_TYPE_PE_POPTARGET_GREEN, VNPOPTARGET_GREEN_REACH},
+    {VN_UNIT_TYPE_PE_POPTARGET_RED, VNPOPTARGET_REACH},
+}};
+// How far outside and inside a reach the soldier stands: more than the radii of a soldier (0.5)
+// and a target (1.0) together.
+constexpr float kReachMargin = 2.0f;
 
 // Each case pairs a target colour with a damage source type and the verdict
 // vnPOPTARGET_RightWeapon must give; -1 as the source is damage with no weapon behind it.
@@ -34,9 +51,14 @@
       {VN_UNIT_TYPE_PE_POPTARGET_RED, VN_UNIT_TYPE_PROJECTILE_MISSILE_0, false},
       {VN_UNIT_TYPE_PE_POPTARGET_GREEN, VN_UNIT_TYPE_PROJECTILE_MISSILE_1, true},
       {VN_UNIT_TYPE_PE_POPTARGET_GREEN, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_1, false},
+      {VN_UNIT_TYPE_PE_POPTARGET_BLUE, VN_UNIT_TYPE_PROJECTILE_MISSILE_0, false},
+      {VN_UNIT_TYPE_PE_POPTARGET_GREEN, VN_UNIT_TYPE_PROJECTILE_MISSILE_0, true},
+      {VN_UNIT_TYPE_PE_POPTARGET_GREEN, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, false},
       {VN_UNIT_TYPE_PE_POPTARGET_BLUE, -1, false},  // area damage: no weapon at all
+      {VN_UNIT_TYPE_PE_POPTARGET_GREEN, -1, false},
+      {VN_UNIT_TYPE_PE_POPTARGET_RED, -1, false},
   };
-  // Streaming the target and source makes a failing case name itself among the six.
+  // Streaming the target and source makes a failing case name itself.
   for (const auto& c : cases)
     EXPECT_EQ(vnPOPTARGET_RightWeapon(c.target, c.source), c.right)
         << c.target << " hit by " << c.source;
@@ -60,6 +82,16 @@
     });
   }
   static VNPOPTARGET* Target(VNUNIT* u) { return Instance<VNPOPTARGET>(u); }
+  // One target of each colour, in the order of kColours, 2 apart along x from `at`.
+  std::array<VNUNIT*, kColours.size()> CreateEachColour(SPW_VECTOR at) {
+    std::array<VNUNIT*, kColours.size()> targets{};
+    for (size_t i = 0; i < kColours.size(); ++i) {
+      targets[i] = Create(kColours[i].type, at);
+      EXPECT_NE(targets[i], nullptr) << kColours[i].type;
+      at.x += 2.0f;
+    }
+    return targets;
+  }
   // Creates a soldier of the human player and then places it at the same point; tests later move
   // it with w.Place to cross a target's range.
   VNUNIT* Soldier(SPW_VECTOR at) {
@@ -68,8 +100,27 @@
     w.Place(s, at);
     return s;
   }
-  // A null source sends 0 as the attacker id and no damage record, as the shot-down tests do after
-  // setting health to zero; otherwise p1 carries the source's unit id.
+  // p1 of 1 raises the target; the script test shows that p1 of 0 lowers it.
+  static void Raise(VNUNIT* u) { SGE_Send(u->pController, SGM_POPTARGET_UP, 1, 0); }
+  static bool Observable(const VNUNIT* u) { return (u->dwFlags & VNUNIT_F_OBSERVABLE) != 0; }
+  // The controller's own answer: 1 when dead, 0 when not.
+  static SGE_RESULT DeadAnswer(VNUNIT* u) {
+    return SGE_Send(u->pController, SGM_UNIT_IS_DEAD, 0, 0);
+  }
+  // A killing hit: the damage model has taken the health, then the controller is told.
+  void ShootDown(VNUNIT* u) {
+    vnUNIT_SetAttrFloat(u, VN_ATTR_HEALTH, 0.0f);
+    Hit(u, nullptr);
+  }
+  // A hit by a weapon that is no unit of the id index: 12345 goes as the attacker id while the
+  // damage record carries the weapon's type in nSourceType.
+  static void HitWith(VNUNIT* target, int32_t weaponType) {
+    VNDAMAGE shot{};
+    shot.nSourceType = weaponType;
+    SGE_Send(target->pController, SGM_UNIT_DAMAGED, 12345, SGE_PtrParam(&shot));
+  }
+  // A null source sends 0 as the attacker id and no damage record, as ShootDown does after setting
+  // health to zero; otherwise p1 carries the source's unit id.
   void Hit(VNUNIT* target, const VNUNIT* source) {
     SGE_Send(target->pController, SGM_UNIT_DAMAGED, source ? static_cast<SGE_PARAM>(source->dwId) : 0, 0);
   }
@@ -105,13 +156,35 @@
   EXPECT_TRUE(t->bUp);
 }
 
-// With the hook answering side 1, a soldier only 5 away leaves the target down.
+// One soldier walks in on a target of each colour and stops just outside and just inside each
+// reach: green rises first, blue and red only when the soldier is within their shorter one.
+TEST_F(PopTargetTest, EachColourRisesAtItsOwnReach) {
+  StartTargets();
+  const auto targets = CreateEachColour({48, 50, 0});
+  VNUNIT* s = Soldier({50, 150, 0});
+  constexpr float kStops[] = {
+      VNPOPTARGET_GREEN_REACH + kReachMargin, VNPOPTARGET_GREEN_REACH - kReachMargin,
+      VNPOPTARGET_REACH + kReachMargin, VNPOPTARGET_REACH - kReachMargin};
+  for (const float distance : kStops) {
+    w.Place(s, {50.0f, 50.0f + distance, 0.0f});
+    RunFrames(1);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const bool inReach = distance < kColours[i].reach;
+      EXPECT_EQ(Target(targets[i])->bUp != 0, inReach)
+          << kColours[i].type << " with a soldier " << distance << " away";
+      EXPECT_EQ(Observable(targets[i]), inReach)
+          << kColours[i].type << " with a soldier " << distance << " away";
+    }
+  }
+}
+
+// With the hook answering side 1, a soldier only about 5 away leaves every colour down.
 TEST_F(PopTargetTest, ASoldierOfAnotherSideRaisesNothing) {
   StartTargets(1);
-  VNPOPTARGET* t = Target(Create(VN_UNIT_TYPE_PE_POPTARGET_BLUE, {50, 50, 0}));
+  const auto targets = CreateEachColour({50, 50, 0});
   Soldier({50, 55, 0});
   RunFrames(1);
-  EXPECT_FALSE(t->bUp);
+  for (VNUNIT* u : targets) EXPECT_FALSE(Target(u)->bUp) << u->nType;
 }
 
 // Frames last 0.1 s from SetUp. After the soldier leaves, 295 frames (29.5 s) still show the bar
@@ -145,11 +218,8 @@
   EXPECT_EQ(wrong[0].p1, static_cast<SGE_PARAM>(blue->dwId));
   EXPECT_EQ(wrong[0].p2, VN_UNIT_TYPE_PROJECTILE_MISSILE_0);
   // A rifle in a soldier's hands is no unit of the id index: the damage record names it.
-  VNDAMAGE shot{};
-  shot.nSourceType = VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0;
-  // 12345 goes as the attacker id while the damage record carries the rifle's type in nSourceType.
-  SGE_Send(green->pController, SGM_UNIT_DAMAGED, 12345, SGE_PtrParam(&shot));
-  SGE_Send(blue->pController, SGM_UNIT_DAMAGED, 12345, SGE_PtrParam(&shot));
+  HitWith(green, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0);
+  HitWith(blue, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0);
   const auto rifle = Sent(SGM_VN_MISSCONT_EVENT_POPTARGET_WRONG);
   // Sent returns every wrong event so far, so the first is still blue's missile hit and the second
   // must be green's rifle hit.
@@ -158,6 +228,29 @@
   EXPECT_EQ(rifle[1].p2, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0);
 }
 
+// Every colour is hit by rifles and missiles: the mission hears of exactly those hits that
+// vnPOPTARGET_RightWeapon, pinned by the table above, calls wrong.
+TEST_F(PopTargetTest, EachColourReportsOnlyTheWeaponsItIsNotMeantFor) {
+  StartTargets();
+  const auto targets = CreateEachColour({50, 50, 0});
+  constexpr int32_t kWeapons[] = {
+      VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, VN_UNIT_TYPE_WEAPON_SMARTRIFLE_1,
+      VN_UNIT_TYPE_PROJECTILE_MISSILE_0, VN_UNIT_TYPE_PROJECTILE_MISSILE_1};
+  size_t reported = 0;
+  for (const int32_t weapon : kWeapons) {
+    for (VNUNIT* u : targets) {
+      const bool right = vnPOPTARGET_RightWeapon(u->nType, weapon);
+      if (!right) ++reported;
+      HitWith(u, weapon);
+      const auto wrong = Sent(SGM_VN_MISSCONT_EVENT_POPTARGET_WRONG);
+      ASSERT_EQ(wrong.size(), reported) << u->nType << " hit by " << weapon;
+      if (right) continue;
+      EXPECT_EQ(wrong.back().p1, static_cast<SGE_PARAM>(u->dwId));
+      EXPECT_EQ(wrong.back().p2, weapon);
+    }
+  }
+}
+
 // With health at zero, one hit shoots the target down. It becomes unobservable, its normal model
 // is hidden, its damaged model is shown on its damaged-down animation, its bar is freed, it
 // answers dead and is reported once. A later hit reports nothing more.
@@ -165,11 +258,9 @@
   StartTargets();
   VNUNIT* u = Create(VN_UNIT_TYPE_PE_POPTARGET_BLUE, {50, 50, 0});
   VNPOPTARGET* t = Target(u);
-  // p1 of 1 raises the target; the script test shows that p1 of 0 lowers it.
-  SGE_Send(u->pController, SGM_POPTARGET_UP, 1, 0);
-  ASSERT_TRUE(u->dwFlags & VNUNIT_F_OBSERVABLE);
-  vnUNIT_SetAttrFloat(u, VN_ATTR_HEALTH, 0.0f);
-  Hit(u, nullptr);
+  Raise(u);
+  ASSERT_TRUE(Observable(u));
+  ShootDown(u);
   EXPECT_FALSE(u->dwFlags & VNUNIT_F_OBSERVABLE);
   EXPECT_TRUE(t->pModel->fFlags & SPW_DOBJ_HIDDEN);
   ASSERT_NE(t->pDamaged, nullptr);
@@ -188,15 +279,36 @@
   EXPECT_EQ(Sent(SGM_VN_FEATURE_DESTROYED).size(), 1u);
 }
 
-// SGM_POPTARGET_DOWN lowers a raised target and clears its observable flag at once, with no frame
-// run in between.
+// Three raised targets are shot down one after the other: each falls by itself, is reported once
+// under its own id, and leaves those not yet hit standing.
+TEST_F(PopTargetTest, EachColourFallsAloneAndIsReportedOnce) {
+  StartTargets();
+  const auto targets = CreateEachColour({50, 50, 0});
+  for (VNUNIT* u : targets) Raise(u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ShootDown(targets[i]);
+    const auto reports = Sent(SGM_VN_FEATURE_DESTROYED);
+    ASSERT_EQ(reports.size(), i + 1) << targets[i]->nType;
+    EXPECT_EQ(reports[i].p1, static_cast<SGE_PARAM>(targets[i]->dwId));
+    for (size_t j = 0; j < targets.size(); ++j) {
+      const bool fallen = j <= i;
+      EXPECT_EQ(DeadAnswer(targets[j]), fallen ? 1 : 0) << targets[j]->nType;
+      EXPECT_EQ(Observable(targets[j]), !fallen) << targets[j]->nType;
+    }
+  }
+}
+
+// SGM_POPTARGET_DOWN lowers a raised target of any colour and clears its observable flag at once,
+// with no frame run in between.
 TEST_F(PopTargetTest, LoweringMakesItUnobservable) {
   StartTargets();
-  VNUNIT* u = Create(VN_UNIT_TYPE_PE_POPTARGET_RED, {50, 50, 0});
-  SGE_Send(u->pController, SGM_POPTARGET_UP, 1, 0);
-  SGE_Send(u->pController, SGM_POPTARGET_DOWN, 0, 0);
-  EXPECT_FALSE(u->dwFlags & VNUNIT_F_OBSERVABLE);
-  EXPECT_FALSE(Target(u)->bUp);
+  for (VNUNIT* u : CreateEachColour({50, 50, 0})) {
+    Raise(u);
+    ASSERT_TRUE(Observable(u)) << u->nType;
+    SGE_Send(u->pController, SGM_POPTARGET_DOWN, 0, 0);
+    EXPECT_FALSE(Observable(u)) << u->nType;
+    EXPECT_FALSE(Target(u)->bUp) << u->nType;
+  }
 }
 
 // Weapons aim at a standing target's board, not at its foot on the ground: a missile or a shot at
@@ -249,14 +361,13 @@
   EXPECT_FLOAT_EQ(t->fFullHealth, full * 0.5f);
 
   SGE_Send(u->pController, SGM_POPTARGET_HITTABLE, 0, 0);
-  vnUNIT_SetAttrFloat(u, VN_ATTR_HEALTH, 0.0f);  // the damage model took the hit
-  Hit(u, nullptr);
+  ShootDown(u);
   EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(u, VN_ATTR_HEALTH), full * 0.5f);
-  EXPECT_EQ(SGE_Send(u->pController, SGM_UNIT_IS_DEAD, 0, 0), 0);
+  EXPECT_EQ(DeadAnswer(u), 0);
+  EXPECT_TRUE(Sent(SGM_VN_FEATURE_DESTROYED).empty()) << "whole targets are not reported";
   SGE_Send(u->pController, SGM_POPTARGET_HITTABLE, 1, 0);
-  vnUNIT_SetAttrFloat(u, VN_ATTR_HEALTH, 0.0f);
-  Hit(u, nullptr);
-  EXPECT_EQ(SGE_Send(u->pController, SGM_UNIT_IS_DEAD, 0, 0), 1);
+  ShootDown(u);
+  EXPECT_EQ(DeadAnswer(u), 1);
 }
 
 }  // namespace
